A button, checkbutton or radiobutton that shows an image or a bitmap gives no sign that it has the keyboard focus. The dotted focus rectangle appears only when the widget shows text, so someone tabbing through a toolbar of picture buttons cannot tell which one the keyboard will act on.

Draw the focus rectangle for image and bitmap content too, placed by the same rules as for text: around the content when there is an indicator, just inside the border otherwise. Labels still get none, text widgets must look as they do now, and requested sizes must not change.

GvpDisplayButton draws the content in one of three branches: image, bitmap or text layout. The check for GV_BUTTON_FOCUSED and both calls to DrawFocusRectangle sit inside the text branch. The image branch ends after Gv_RedrawImage and the bitmap branch ends after the clip origin is reset, and neither looks at the flag. A focused picture button is therefore drawn exactly like an unfocused one. Nothing in the focus rule itself depends on text except the two layout sizes, so the cause is simply where the check stands.

The rule has two cases. A toggle with an indicator gets a rectangle close around its content, and any other focusable kind gets one at a fixed inset from the window edge. The second case needs only the window size, borderWidth and ring, so it works for a picture unchanged. The first case needs the position and size of the content. The image and bitmap branches already have those in x, y and their local w and h, while the text branch has them in layoutWidth and layoutHeight.

I could copy the focus check into the other two branches, but then three copies of the same geometry would have to stay in step. I prefer to declare w and h once, ahead of the branches, and let each branch fill them. A single focus block after the branches then serves all three. The text branch sets w and h from the layout sizes, so the common block receives the same numbers that the text code uses today.

The order inside the function matters. Each branch currently ends by moving y down by half the content height, because the indicator is centred on that line. The rectangle needs the top of the content, so the shift has to happen after the focus block. I move it there as one statement, y += h / 2, which replaces the three separate ones. The indicator code that follows receives the same x and y as before for every kind of content. The rectangle also has to come after the picture, because an image that fills the widget would otherwise paint over it.

Take a button showing an image in a window 40 wide and 30 high, with borderWidth 2 and ring 0. Today no rectangle is drawn when it has the focus. With the change, inset is 3 and the rectangle runs from (3, 3) to (37, 27), which is what a text button of that size already gets. For a checkbutton with an indicator, suppose a 16 by 16 bitmap ends up at x 29 and y 3. It gets nothing today and will get a rectangle from (27, 1) to (46, 20).

The rectangle may lie on the outer pixels of a picture, since I add no room for it. DrawFocusRect inverts a dotted line, so it should still show up over image pixels. Reserving extra space would change the size that existing image buttons request and shift layouts that work today, so I leave the geometry alone. On a toggle with a raised or sunken border, the 3-D border is drawn later and can cover part of a rectangle that reaches into it. The same drawing order already applies to text.

Labels stay excluded by the same kind test. A disabled widget that still has the focus gets its stipple over the rectangle, as happens for text now. The redraw on a focus change is the portable half's job. It probably does not depend on the content, because text buttons already need it, but that should be confirmed. The comment above GvpDisplayButton ties the focus rectangle to text, so it has to be reworded.

A test should compare focused and unfocused drawings of an image button, a bitmap button and an image checkbutton with its indicator, and expect a difference in each. It should also check that a focused text button and text checkbutton keep their present pixels, that an image label shows no rectangle, and that the indicator beside a bitmap stays at the same height.

@@ -465,8 +465,8 @@
 
 /*
  * GvpDisplayButton --
- *	Draws the widget now: background, content (image, bitmap or text with underline and focus
- *	rectangle), indicator, disabled stipple, 3-D border and default ring go into an
+ *	Draws the widget now: background, content (image, bitmap or text with underline), focus
+ *	rectangle, indicator, disabled stipple, 3-D border and default ring go into an
  *	off-screen pixmap that is then copied to the window in one piece. Also the idle
  *	procedure of a queued redisplay.
  */
@@ -517,9 +517,10 @@
     Pixmap pixmap = Gv_GetPixmap(display, Gv_WindowId(gvwin), width, height, Gv_Depth(gvwin));
     Gv_Fill3DRectangle(gvwin, pixmap, border, 0, 0, width, height, 0, GV_RELIEF_FLAT);
 
+    /* The content's top left corner and size, set by whichever branch draws it. */
     int x = 0, y = 0;
+    int w = 0, h = 0;
     if (butPtr->imageInstance != NULL) {
-        int w, h;
         Gv_SizeOfImage((Gv_Image)butPtr->imageInstance, &w, &h);
         GvComputeAnchor((Gv_Anchor)butPtr->anchor, gvwin, 0, 0, butPtr->indicatorRoom + w, h, &x,
                         &y);
@@ -533,9 +534,7 @@
             shown = (Gv_Image)butPtr->selectImageInstance;
         }
         Gv_RedrawImage(shown, 0, 0, w, h, pixmap, x, y);
-        y += h / 2;
     } else if (butPtr->bitmap != None) {
-        int w, h;
         Gv_SizeOfBitmap(display, butPtr->bitmap, &w, &h);
         GvComputeAnchor((Gv_Anchor)butPtr->anchor, gvwin, 0, 0, butPtr->indicatorRoom + w, h, &x,
                         &y);
@@ -547,8 +546,9 @@
         XSetClipOrigin(display, gc, x, y);
         XCopyPlane(display, butPtr->bitmap, pixmap, gc, 0, 0, (unsigned)w, (unsigned)h, x, y, 1);
         XSetClipOrigin(display, gc, 0, 0);
-        y += h / 2;
     } else if (butPtr->layout != NULL) {
+        w = butPtr->layoutWidth;
+        h = butPtr->layoutHeight;
         GvComputeAnchor((Gv_Anchor)butPtr->anchor, gvwin, butPtr->padX, butPtr->padY,
                         butPtr->indicatorRoom + butPtr->layoutWidth, butPtr->layoutHeight, &x, &y);
         x += butPtr->indicatorRoom;
@@ -558,17 +558,21 @@
         }
         Gv_DrawTextLayout(display, pixmap, gc, butPtr->layout, x, y, 0, -1);
         Gv_UnderlineTextLayout(display, pixmap, gc, butPtr->layout, x, y, butPtr->underline);
-        if ((butPtr->flags & GV_BUTTON_FOCUSED) && butPtr->kind != GV_KIND_LABEL) {
-            if (isToggle && butPtr->indicatorOn) {
-                DrawFocusRectangle(butPtr, pixmap, gc, x - 2, y - 2, x + butPtr->layoutWidth + 1,
-                                   y + butPtr->layoutHeight + 1);
-            } else {
-                int inset = butPtr->borderWidth + ring + 1;
-                DrawFocusRectangle(butPtr, pixmap, gc, inset, inset, width - inset, height - inset);
-            }
-        }
-        y += butPtr->layoutHeight / 2;
-    }
+    }
+
+    /*
+     * The focus rectangle comes after the content, so that an image filling the widget does
+     * not hide it: around the content beside an indicator, else just inside the border.
+     */
+    if ((butPtr->flags & GV_BUTTON_FOCUSED) && butPtr->kind != GV_KIND_LABEL) {
+        if (isToggle && butPtr->indicatorOn) {
+            DrawFocusRectangle(butPtr, pixmap, gc, x - 2, y - 2, x + w + 1, y + h + 1);
+        } else {
+            int inset = butPtr->borderWidth + ring + 1;
+            DrawFocusRectangle(butPtr, pixmap, gc, inset, inset, width - inset, height - inset);
+        }
+    }
+    y += h / 2; /* the middle line of the content, on which the indicator is centred */
 
     if (isToggle && butPtr->indicatorOn && IndicatorData()->indicatorBitmap != NULL) {
         x -= butPtr->indicatorRoom;
